When a long option is mistyped, parseCommandLine fails with nothing but the parser's own error text, such as "Unknown option 'versoin'.", and the user has to search the usage for the right spelling. The failure should also name the long option that was probably meant, whenever one in the help text is close to what was typed. Names that resemble no such option, single-letter slips and other parse errors should keep the message they have today. The parser's text should still come first, and the problem should stay on one line, because programs print it ahead of the usage.

parseCommandLine calls parser.parse(arguments) first, and when that returns false it returns a Failure holding parser.errorText() and nothing more. For an unknown option, that text only repeats the name that was typed. The parser knows every option that was added to it, but the failure takes no advantage of that. Somebody who swaps two letters in a long name therefore has to compare the typed name with the usage by eye.

The natural place for the improvement is this early return. It is the single point where an unknown option becomes a message, and the collector, logger and meter simulator option code all go through parseCommandLine, as does the chart command. If the hint is built here, each of them gets it without any change to its own code, and the signature and the Failure type can stay as they are.

The first obstacle is finding out which names exist. QCommandLineParser has unknownOptionNames() for the rejected names, but it has no public function that lists the options that were added. Passing the list in as a parameter would force every caller to repeat its options, and the two lists could drift apart. The help text already contains the names, so I read them from there. This also means that an option hidden from the help is not suggested, which is right for something deliberately left out of the usage.

Reading the help text needs some care, because a description may mention another option. Qt prints each option on a line that begins with two spaces, followed by its names separated by a comma and a space, then a value name if there is one, then the description. The pattern is anchored at the start of the line and captures only that run of names, so a name inside a description is not picked up. From the run I keep the names that start with two dashes. If Qt ever lays out the names differently, the worst likely outcome is a missing hint, because the parser's own text does not depend on this step.

The second question is what counts as close. A prefix comparison would miss most slips, since a wrong letter near the front breaks the prefix. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing error, and a plain insert, delete and replace distance would charge it as two steps, which is too much for a four-letter name.

The limit has to scale with the length, or short names would match almost anything. I allow a third of the typed length, rounded down. A four-letter or five-letter name may therefore differ by one step and a seven-letter name by two, while a name of one or two letters gets no suggestion at all. This also covers a long option typed with a single dash: in Qt's default mode it is split into single letters, and suggesting something for each letter would be noise. When two options are equally close, the one that comes first in the help text wins, so the result is predictable.

Take a parser that has only the help and version options. For --versoin, the present code gives "Unknown option 'versoin'.". The typed name has seven characters, so two steps are allowed, and the distance to version is one swap. The new message is "Unknown option 'versoin'. Did you mean --version instead of --versoin?". For --verbose the limit is also two, but the last four letters differ too much from those of version, and help is further away still, so the message stays "Unknown option 'verbose'.".

The hint repeats the typed name on purpose. Several unknown options can occur on one command line, and a bare "Did you mean --version?" would not say which of them it refers to. The parser may also report a missing value while it has recorded an unknown name as well, and then its own text probably does not mention that name. A sentence that contains both names is clear in either case. A name that is mistyped the same way twice gets one hint, because I remove duplicates first.

The outcome of the call does not change otherwise. A command line that failed to parse still fails, even when --help is also given, and the suggestion is never applied on the user's behalf. Guessing an option and then running with it would be much worse than stopping. The branch for unexpected positional arguments and the checks for help and version come after this return and are not involved. A successful parse does not build the help text at all, so the cost falls only on a run that is about to end.

A caller that compares the whole error string would notice the longer text for a near miss. The parser's text remains the beginning of the message, and the hints follow it after a space without a line break, so the problem still fits on one line ahead of the usage. The existing tests should be checked for exact comparisons that use a nearly correct option name, although I expect such tests to use names that resemble nothing.

Tests should pin down a swap, a missing letter and a wrong letter, each leading to the right option, and an unrelated name whose message equals errorText() exactly. Further cases are a one-letter unknown option without a hint, two different typos that each get their own sentence, and a typo written with an attached value, such as --versoin=1, where only the name is compared. A missing value with no unknown option should also keep its text unchanged. Finally, an option whose description mentions a name that does not exist as an option should confirm that only the names column is read.

@@ -5,9 +5,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace duskel {
 namespace {
@@ -16,6 +23,73 @@
 // about exactly the options that were added.
 const QString kHelpName = QStringLiteral("help");
 const QString kVersionName = QStringLiteral("version");
+
+// The long option names in the help text; the parser itself offers no list of its options.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    // An option's line is "  -h, --help  Description"; only its leading run of names is captured,
+    // so that an option mentioned in a description does not count.
+    static const QRegularExpression pattern(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                            QRegularExpression::MultilineOption);
+    QStringList longNames;
+    const QString help = parser.helpText();
+    auto matches = pattern.globalMatch(help);
+    while (matches.hasNext()) {
+        const QStringList names = matches.next().captured(1).split(QStringLiteral(", "));
+        for (const QString &name : names) {
+            if (name.startsWith(QStringLiteral("--")))
+                longNames.append(name.mid(2));
+        }
+    }
+    return longNames;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters
+// that turn typed into known.
+std::size_t editDistance(const std::u16string &typed, const std::u16string &known)
+{
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// One sentence, with a space before it, for each unknown option that is close to a known one.
+QString optionHints(const QCommandLineParser &parser)
+{
+    QString hints;
+    const QStringList known = longOptionNames(parser);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+        const std::u16string typedName = typed.toStdU16String();
+        // At most a third of the typed name may differ, so one or two letters never get a hint.
+        std::size_t bound = typedName.size() / 3 + 1;
+        QString nearest;
+        for (const QString &name : known) {
+            const std::size_t distance = editDistance(typedName, name.toStdU16String());
+            if (distance < bound) {
+                bound = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -32,9 +106,10 @@
                                           Positionals positionals)
 {
     // A parse error such as an unknown option or a missing value fails before anything else, so a
-    // bad command line still fails even when --help is given.
+    // bad command line still fails even when --help is given. The parser's text comes first, then
+    // a hint for each mistyped option, all on one line.
     if (!parser.parse(arguments))
-        return Failure{parser.errorText().toStdString()};
+        return Failure{parser.errorText().toStdString() + optionHints(parser).toStdString()};
     // Only the first unexpected positional argument is named in the failure.
     if (positionals == Positionals::Refused && !parser.positionalArguments().isEmpty())
         return Failure{"unexpected argument \"" + parser.positionalArguments().constFirst().toStdString() + "\""};
